Command lines take an option's value only from the next word. A user who types `--size=800x600` is told the option is unknown, or the word becomes an operand where any word may be one. Accept `--name=value` for declared options that start with `--` and take a value, keeping `--name value` working as it does today. Where an option that takes no value is written as `--list=yes` and the word would be refused, the usage error should say that the value is unexpected. Otherwise that word stays an operand. Words after `--` remain operands.

Today `Parse` hands each word to `Find` whole, and a `Kind::kValue` option then reads its value with `argv[++i]`. There is no other source for a value. If a user joins the two with an equals sign, the word is presumably equal to no declared name, so `option` is null and the word goes on to the operand check. The form is common on command lines, so people will type it without consulting the usage text first.

A concrete case is `--size`, which the capture tool declares with the value name `WxH`. With `Operands::kNone`, the word `--size=800x600` currently ends in "unknown option --size=800x600". That message is misleading, because `--size` is known and only the spelling differs. With `Operands::kAnyWord` the outcome is worse: the word passes as an operand, and the size is not set.

The cause is that the lookup gives back only an option pointer, so it cannot express that a word both names an option and carries a value. I therefore want a small result type, `Match`, which holds the option, the name as the user wrote it and an optional attached value. `MatchWord` produces it, and the loop in `Parse` consumes it. `Find` keeps its job of looking up one exact string, and `MatchWord` calls it up to twice.

The alternative is to split every word before parsing, turning `--size=800x600` into two words and leaving the loop alone. I reject it because it loses the boundary between the words. A flag written as `--list=yes` would become `--list` followed by a stray `yes`, which could pass as an operand after the flag's callback has already run. The splitting pass would also need to know where `--` ends the options. Matching inside the loop avoids both problems.

The order of the two lookups matters. `MatchWord` tries the whole word first, so a program that declares a name containing an equals sign still gets that option. Only when this fails does it look for the first `=`. Splitting at the first one means the value may contain more of them: for a value option `--define`, the word `--define=a=b` gives the value `a=b`.

The split is limited to words that start with `--` and have at least one character between the dashes and the equals sign. This leaves `-h=1` whole, since short options conventionally do not use this form. It also leaves `--=x` whole, which matters because `--` can itself be declared through `EndOfOptions`, and `--=x` should not be reported as that option with a value. If the part before the equals sign names nothing, the match keeps the full word and has no option, so the unknown-option message still quotes what was typed.

An attached value can be empty, and that differs from having none. I use `std::optional<std::string_view>` so that `--size=` hands an empty string to the option's `take`, just as a separate empty word does now. It must not fall through to the next word, because the user has explicitly closed the value. If the callback refuses the empty string, the error begins with `bad value "" for --size`, followed by the option's `badValueNote`.

In the `kValue` case, an attached value is used directly and `i` does not advance, so the following word is parsed in its own right. Without an attached value, the present rule holds: the next word is consumed whatever it looks like, and a value option in last position gives "missing value after" and its name. So `--size 800x600` passes `800x600` to `take` before and after the change, while `--size=800x600` goes from an unknown option to the same call with the same value.

Error texts need care, because the present ones are built from `word`. For an attached value, that would print the value twice, once in quotes and once inside the option. Using the name from `Match` gives `bad value "big" for --size` in both spellings when there is no note. In the separate form the name is the whole word, so the existing messages keep their exact text. I move them into small helpers beside `Error`, which keeps the case in the switch short.

Options that take no value need a decision. Simply ignoring the value would make `--list=no` turn the list on, which is the opposite of what the user means. I compute `strayValue` for a match with an attached value whose kind is not `kValue`, and then treat the word as naming no option, so no callback runs. If the operands rule refuses the word, the error is `unexpected value "no" for --list` instead of the vaguer unknown-option text. The same applies to `--help=x` and `--version=x`.

Under `kAnyWord`, that stray word remains an operand, as it is now. I prefer this to a new failure, because such a program has said it accepts words that are not its options, and it may forward them elsewhere. The one deliberate difference there is that `--size=800x600` now reaches the value option it names. Someone who needs the literal word as an operand can put it after `--`, provided the program declares that. Once `optionsEnded` is set, the loop does not call `MatchWord` at all.

The pre-scan for `Answering::kFirstFound` needs no new code. It compares each `argv[i]` as a whole word, so `--size=--help` does not trigger the help answer, whereas `--help` as a separate word after `--size` still does. This is useful, because it gives those programs a way to pass such a value. The comment there says a value position also counts, which needs a qualification for the attached form, and the comment at the top of the file should mention both ways of giving a value.

Nothing in the public interface has to change. `Option`, `Program` and the builder functions stay as they are, so the tools gain the spelling without touching their declarations. I leave the usage text alone, since tests compare `UsageText` exactly and each option line still shows a valid form. The header's comment on `kValue` mentions only the next word, so it deserves a follow-up, but it does not affect behaviour.

Tests should pin both spellings giving the same value, the word after an attached value being parsed separately, an empty attached value, and a value containing an equals sign. They should also cover a refused value, where the message must name `--size` without its value. For flags, I would check the error under `kNone`, the operand under `kAnyWord`, and that the callback has not run in either case. Finally, `--size=800x600` after `--` should arrive as an operand, and `--size=--help` under `kFirstFound` should not answer with help.

@@ -1,7 +1,8 @@
 /*
  * Builds option tables and parses a command line against them. The builder functions fill Option
  * records. Parse walks argv once, after an optional pre-scan for help and version, calling each
- * option's callback. ReplyTo, UsageError and Send turn the outcome into text, an output stream and
+ * option's callback. A value is the word after its option, or follows '=' in the same word when the
+ * option starts with "--". ReplyTo, UsageError and Send turn the outcome into text, an output stream and
  * an exit code. Answer chains Parse, ReplyTo and Send, and returns nullopt only when the program
  * should run.
  */
@@ -68,6 +69,32 @@
     return nullptr;
 }
 
+// What one word of the command line says: the option it names and the value attached to it, if any.
+struct Match {
+    const Option* option = nullptr;            // null when the word names no option
+    std::string_view name;                     // the option as written, without the value
+    std::optional<std::string_view> attached;  // what follows '=' in "--size=640x480"; may be empty
+};
+
+Match MatchWord(const Program& program, std::string_view word) {
+    // The whole word goes first, so a declared name may itself contain '='.
+    if (const Option* option = Find(program, word)) return {option, word, std::nullopt};
+
+    const Match unmatched{nullptr, word, std::nullopt};
+    const std::string_view dashes = "--";
+    const std::size_t equals = word.find('=');
+    // Only "--name=value" is split. "-h=1" stays whole, and so does "--=x", which would otherwise
+    // name the end of the options.
+    if (equals == std::string_view::npos || equals <= dashes.size()) return unmatched;
+    if (word.substr(0, dashes.size()) != dashes) return unmatched;
+
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::string_view name = word.substr(0, equals);
+    const Option* option = Find(program, name);
+    if (!option) return unmatched;
+    return {option, name, word.substr(equals + 1)};
+}
+
 bool IsOperand(Operands operands, std::string_view word) {
     switch (operands) {
         case Operands::kNone: return false;
@@ -82,11 +109,24 @@
 
 Parsed Error(std::string message) { return {Outcome::kUsageError, std::move(message)}; }
 
+// The errors about values name the option as it was written, without an attached value.
+Parsed MissingValue(std::string_view name) { return Error("missing value after " + std::string(name)); }
+
+Parsed BadValue(const Option& option, std::string_view name, std::string_view value) {
+    return Error("bad value \"" + std::string(value) + "\" for " + std::string(name) +
+                 std::string(option.badValueNote));
+}
+
+Parsed UnexpectedValue(std::string_view name, std::string_view value) {
+    return Error("unexpected value \"" + std::string(value) + "\" for " + std::string(name));
+}
+
 }  // namespace
 
 Parsed Parse(const Program& program, int argc, const char* const* argv) {
     // Under kFirstFound a --help or --version anywhere answers before any callback runs, even
-    // after a bad option, after "--", or in a value position.
+    // after a bad option, after "--", or in a value position. Only whole words count, so the
+    // attached value in "--size=--help" does not answer.
     if (program.answering == Answering::kFirstFound) {
         for (int i = 1; i < argc; ++i) {
             const Option* option = Find(program, argv[i]);
@@ -99,7 +139,11 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const Option* option = optionsEnded ? nullptr : Find(program, word);
+        const Match match = optionsEnded ? Match{nullptr, word, std::nullopt} : MatchWord(program, word);
+        // Only a value option can use an attached value. With any other kind the word counts as
+        // naming no option, so that "--list=no" does not switch the list on.
+        const bool strayValue = match.attached && match.option->kind != Kind::kValue;
+        const Option* option = strayValue ? nullptr : match.option;
         if (option) {
             switch (option->kind) {
                 case Kind::kHelp:
@@ -116,20 +160,29 @@
                 case Kind::kEndOfOptions: optionsEnded = true; break;
                 case Kind::kFlag: option->take({}); break;
                 case Kind::kValue: {
-                    // A value option as the last word is an error. Otherwise the next word is
-                    // taken as its value, even when it starts with '-' or names an option.
-                    if (i + 1 >= argc) return Error("missing value after " + std::string(word));
-                    const std::string_view value = argv[++i];
-                    if (!option->take(value))
-                        return Error("bad value \"" + std::string(value) + "\" for " + std::string(word) +
-                                     std::string(option->badValueNote));
+                    // An attached value is used even when it is empty, and the next word is then
+                    // parsed on its own. Without one, the next word is taken as the value, even
+                    // when it starts with '-' or names an option, and having no next word is an
+                    // error.
+                    std::string_view value;
+                    if (match.attached) {
+                        value = *match.attached;
+                    } else {
+                        if (i + 1 >= argc) return MissingValue(match.name);
+                        value = argv[++i];
+                    }
+                    if (!option->take(value)) return BadValue(*option, match.name, value);
                     break;
                 }
             }
             continue;
         }
         // After "--" every word is an operand, whatever the operands rule says.
-        if (!optionsEnded && !IsOperand(program.operands, word)) return Error("unknown option " + std::string(word));
+        if (!optionsEnded && !IsOperand(program.operands, word)) {
+            // The option is known here; only the value attached to it is wrong.
+            if (strayValue) return UnexpectedValue(match.name, *match.attached);
+            return Error("unknown option " + std::string(word));
+        }
         // Without an operand callback, accepted operands are dropped silently.
         if (program.operand && !program.operand(word)) return Error("unexpected argument " + std::string(word));
     }
